HttpGet keeps separate flags for why a request stopped, and sorts them out only after the wait is over, in a fixed order with the deadline first. If the deadline timer is delivered just after the reply has finished, or just after the body was cut at the cap or a redirect was refused, the request is reported as "no answer within the deadline" and a good answer is thrown away. Whatever ends a request first should decide its result. Please rework this part of HttpGet accordingly, keeping the present error texts and the order of the remaining checks.

HttpGet has several ways to come to an end: the reply finishes, the body passes kHttpMaxBody, the deadline fires, a redirect is refused, or the local event loop returns early. Today each of these leaves its trace in a different place. There are three booleans set by handlers (cutShort, timedOut and unsafeRedirect), a fourth one called interrupted that is computed after the loop, and the state of the reply itself.

The meaning of those traces is worked out only at the end, in an if/else chain that tests timedOut first. The comment above the chain gives the reason: a timeout also aborts, the abort raises a reply error, and the timeout is the more telling message. That holds when the timeout really is what stopped the request. The chain cannot tell that case from one where the timer fires when the request is already over.

The timeout handler sets timedOut without asking whether the reply has finished. The finished signal is connected to QEventLoop::quit, which tells the loop to return but does not withdraw events that are already due in the same pass. deadline.stop() runs only after exec has returned. Whether a due timer is still delivered in between probably depends on the platform's event dispatcher, so the code should not rely on it being dropped.

Take a 200 answer whose body is "1.2", finishing just as a deadline of 10000 milliseconds expires. If the timer is delivered after finished in that pass, timedOut becomes true although the reply is complete and has no error. The chain takes its first branch, result.error becomes "no answer within the deadline", and ok stays false. For the version check in the help menu, a server that did answer then counts as one that did not.

Two other endings share the weakness. When the body passes the cap, cutShort is set and the reply is aborted, and a late timer then turns a usable body into a timeout. When a redirect is refused, a late timer replaces the redirect message with the deadline message. In both cases the first cause is known at the moment it happens, and it is overwritten afterwards.

The smallest remedy would be an isFinished check in the timeout handler. It would cure the symptom, because the other handlers abort the reply as well and so probably leave it finished. However, the result would still be spread over four booleans whose combinations only the order of the chain explains, and any further way to end a request would need another flag and another place in that order. I prefer to record one value, since a request has one ending.

So I introduce an enum, Ending, which starts as Pending, and a local lambda, endRequest, which is the one place that changes it. If the value is no longer Pending, endRequest returns at once. Otherwise it stores the cause, aborts the reply if that is still running, and quits the loop. Storing the cause before the abort is essential, because the abort can emit finished from inside the call, and the handler for finished must then find the matter settled.

The finished signal can no longer go straight to QEventLoop::quit, because finishing is now a cause that has to be noted. It goes to a second lambda, finish, which first calls readSome and then ends the request as Finished. The order matters: bytes that are still buffered have to be counted while the ending is Pending, since readSome does nothing afterwards. If those last bytes take the body past the cap, the ending becomes CutShort, and the Finished that follows is ignored.

The cap itself works as before. With a plain text body of 70000 bytes under status 200, at most 65537 bytes are read, the body is cut back to 65536, and the request ends as CutShort. Today cutShort makes the chain skip the abort's error and go on to the status test, so ok becomes true. With the single ending, the reply's error is likewise skipped for CutShort and the same status test decides, so the caller gets the same 65536 bytes.

Two cases remain once the loop is left. A reply may already be finished before exec is called, in which case exec is skipped and the finished signal may not have reached the handler. The application may also be quitting, which ends the loop while the reply is still running. After deadline.stop() I therefore call finish if the reply is finished and end the request as Interrupted if it is not. When an ending has already been recorded, either call has no effect.

The choice of message moves into a helper, FailureOf, which takes the ending and the reply and returns an optional string, with nullopt meaning that a 2xx answer arrived. The deadline, interruption and redirect texts each depend on the ending alone. After them come the reply's own error, unless the body was cut at the cap, and then the status range 200 to 299. The wording stays exactly as it is, and so does status 0 when no HTTP answer arrived. I use an optional rather than an empty string so that success does not hang on whether some error text happens to be empty.

For the example with the body "1.2", finish now records Finished before the timer is delivered, and the timeout's call to endRequest returns without touching anything. FailureOf finds no reply error and a status of 200, so ok is true, error is empty and the text is kept. In the opposite order, where the timer comes first, the ending is TimedOut, and the finished signal raised by the abort cannot change it. A server that stays silent therefore still gives "no answer within the deadline".

Lifetimes need a quick check, because the handlers capture locals by reference. The loop now has to exist before endRequest, so it is declared ahead of the lambdas rather than next to the timer. The reply is finished or aborted by the time the function returns, so I expect no handler to run after these locals are gone. That is the same assumption the present handlers make about the booleans and the body.

Tests should pin the results that must not move: a silent server under a short deadline, a refused redirect, a body one byte over the cap, a body of exactly kHttpMaxBody bytes, and an error status, each with its ok value and, where it fails, its message. The late timer is hard to provoke reliably through a real server, because it needs two events in one pass of the dispatcher. I would rather leave it to the structure, where a second cause cannot replace the first, than write a test that passes or fails with the timing of the machine.

@@ -3,8 +3,8 @@
  * build-time base or a test override, always ending in "/", so ServerPage resolves names beneath
  * it. HttpGet first refuses unsafe or ".invalid" addresses without touching the network. Otherwise
  * it runs a request inside a local event loop, caps the body size, vets each redirect with
- * SameServer, IsSafeAddress and ReachesNobody, and aborts at the deadline. Flags set by the signal
- * handlers then decide which error, if any, the reply carries.
+ * SameServer, IsSafeAddress and ReachesNobody, and aborts at the deadline. Whatever ends the
+ * request first is noted, and decides with the reply's state which error, if any, is reported.
  */
 #include "platform/Http.h"
 #include "platform/WaitCursor.h"
@@ -53,6 +53,37 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// What ended a request. The first cause noted stands: whatever follows it, the abort's own error
+// or a late timer, says nothing about why the request stopped.
+enum class Ending
+{
+    Pending,     // still under way
+    Finished,    // the reply came to its own end: an answer or a network error
+    CutShort,    // the body passed the cap; what was read up to there counts
+    TimedOut,    // the deadline came first
+    Redirected,  // a redirect led somewhere that is not followed
+    Interrupted, // the local event loop ended first
+};
+
+// Why a request that ended this way failed, in plain words; nullopt when a 2xx answer arrived.
+std::optional<QString> FailureOf(Ending ending, const QNetworkReply& reply)
+{
+    if (ending == Ending::TimedOut)
+        return QStringLiteral("no answer within the deadline");
+    if (ending == Ending::Interrupted)
+        return QStringLiteral("interrupted: the program is quitting");
+    if (ending == Ending::Redirected)
+        return QStringLiteral("redirected to another server, which is not followed");
+    // A body cut at the cap still counts under a 2xx status: the error is then the abort's own.
+    if (ending != Ending::CutShort && reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    // The status is 0 when no HTTP answer arrived.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return QStringLiteral("the server answered with status ") + QString::number(status);
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,11 +173,19 @@
     QNetworkReply* reply = manager.get(request);
 
     QByteArray body;
-    bool cutShort = false;
-    bool timedOut = false;
-    bool unsafeRedirect = false;
+    QEventLoop loop;
+    Ending ending = Ending::Pending;
+    // Notes the cause before the abort, which can emit finished from within: only the first counts.
+    const auto endRequest = [&](Ending cause) {
+        if (ending != Ending::Pending)
+            return;
+        ending = cause;
+        if (!reply->isFinished())
+            reply->abort();
+        loop.quit();
+    };
     const auto readSome = [&] {
-        if (cutShort || !reply->isOpen())
+        if (ending != Ending::Pending || !reply->isOpen())
             return;
         // At most one byte beyond the cap is read, so that an overflow shows. With 65536 bytes
         // already held, read asks for 1 more; if it arrives the body is cut back to 65536 and the
@@ -154,32 +193,29 @@
         body += reply->read(kHttpMaxBody + 1 - body.size());
         if (body.size() > kHttpMaxBody) {
             body.truncate(kHttpMaxBody);
-            cutShort = true;
-            // The abort makes the reply report an error; cutShort keeps that from counting as a
-            // failure below.
-            reply->abort();
+            endRequest(Ending::CutShort);
         }
+    };
+    // Bytes still buffered are picked up first: they too can take the body past the cap.
+    const auto finish = [&] {
+        readSome();
+        endRequest(Ending::Finished);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, readSome);
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
         // Under UserVerifiedRedirectPolicy a redirect proceeds only once redirectAllowed is
-        // emitted; aborting instead ends the request with unsafeRedirect set.
+        // emitted; any other target ends the request here.
         if (SameServer(target, url) && IsSafeAddress(target) && !ReachesNobody(target)) {
             emit reply->redirectAllowed();
         } else {
-            unsafeRedirect = true;
-            reply->abort();
+            endRequest(Ending::Redirected);
         }
     });
 
-    QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&] { endRequest(Ending::TimedOut); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, finish);
     // A negative deadline becomes 0, a timer that fires as soon as the loop runs.
     deadline.start(std::max(0, deadlineMs.value_or(HttpDeadline())));
     // The interface is held: user input waits until the request is over; the network, timers and
@@ -187,31 +223,16 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
-    // The loop can end before the answer when the application is quitting: the request ends here.
-    const bool interrupted = !reply->isFinished();
-    if (interrupted)
-        reply->abort();
-    // Picks up any bytes still buffered when the loop ended; it does nothing once cutShort is set
-    // or the reply is closed.
-    readSome();
-
-    // The status is 0 when no HTTP answer arrived. The checks run in priority order: a timeout
-    // also aborts and so also raises a reply error, so it is tested first to give the more telling
-    // message. A body cut at the cap still counts as ok under a 2xx status, because the abort's
-    // error is ignored when cutShort is set.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (timedOut)
-        result.error = QStringLiteral("no answer within the deadline");
-    else if (interrupted)
-        result.error = QStringLiteral("interrupted: the program is quitting");
-    else if (unsafeRedirect)
-        result.error = QStringLiteral("redirected to another server, which is not followed");
-    else if (reply->error() != QNetworkReply::NoError && !cutShort)
-        result.error = reply->errorString();
-    else if (status < 200 || status > 299)
-        result.error = QStringLiteral("the server answered with status ") + QString::number(status);
+    // Neither call does anything once an ending is noted. A reply can be finished before the loop
+    // runs, and the loop can end before the answer when the application is quitting.
+    if (reply->isFinished())
+        finish();
     else
-        result.ok = true;
+        endRequest(Ending::Interrupted);
+
+    const std::optional<QString> failure = FailureOf(ending, *reply);
+    result.ok = !failure.has_value();
+    result.error = failure.value_or(QString());
 
     // Text is kept only on success. A failure logs the address without its query or user info, as
     // the form's input can ride in the query.
